The update view tests read the states' getters directly, so they would still pass if a state took a new value without sending `changed`. QML reads the properties again only on that signal, so the window would go on showing the old value. Please have the tests check that `changed` is sent when the chip turns into the restart button and back, when checking becomes possible, when the checkbox goes off and on again, and when a state is given a different updater. They should also check that clicking the badge, or setting the same updater again, sends no signal.

The tests drive a fake framework and then call getters such as `check.canCheck()`, `toggle.isOn()` and `check.offered()`. That proves that the C++ side holds the right value. It does not prove that a view learns about it, because the properties of these states name `changed` as their notify signal, and a QML binding is evaluated again only when that signal arrives.

The gap is easiest to see with the can-check flag. The test calls `framework->setCanCheck(true)` and expects `check.canCheck()` to be true. Suppose the state updated its cached flag and forgot to emit `changed`. The getter would still return true and the test would pass, while the menu item stayed greyed. With the new check, the same input gives true from `check.canCheck()` and false from `watch.take()`, so the test fails. With a state that does emit, both are true.

I want a small helper that records whether `changed` has arrived, and `ChangeWatch` does this with one boolean. Its `take()` returns the boolean and clears it, so each step of a test asks only about what happened since the previous step. I prefer that to counting emissions. How many times a state emits for one change is its own business: `setOn`, for instance, may reasonably signal once itself and once more through the framework's signal. An exact count would break on a harmless rearrangement, whereas a missing signal is the real fault. `QSignalSpy` would also work, but it belongs to the Qt Test module, and I would have to check whether this test program links it.

The helper takes an `UpdaterFollower&`, the common base that declares `changed`, so one class serves all three states. Its lambda captures `this`, which makes lifetime matter. The watch therefore disconnects in its destructor and cannot be copied, and its comment asks for it to be made after the state, so that it is destroyed first. I pass the state as the context object of the connection as well, which ties the connection to the state's life and thread. Everything here lives on one thread, so the signal is delivered directly and no event loop is needed.

The chip gets a test of its own, because the existing one is already long and concerned with titles and opacities. In the new test, a click on the badge must leave `take()` false. An offered install must turn the chip into the restart button and signal it, and the restart click must turn it back and signal again. I set no quit request there. The delegate then drops the step unrun but still clears its ready flag, which is all that the chip's look needs.

For the checkbox, the present lines check that `setOn(false)` reaches the framework, but not that the toggle itself then reads false. I add that getter check next to the signal check, since a notification about a value that has not moved would be worthless. The later call to `setAutomaticallyDownloadsUpdates(true)` stands for a change made elsewhere, and it should signal too. The expectation of exactly one write stays where it is, before that second call.

The last case is `offered`. Moving from the shipped updater to the fixture's one turns it from false to true, and a view needs `changed` to put the control into the window. Setting the same pointer again should be silent. The comment in that test already says that such a call would return early, and the round trip through null depends on this, so it deserves a check instead of only a remark. I place it before `framework->channel = false`, which leaves the rest of the test with the same updater as before.

The existing expectations all remain, and only the tests change. One assumption still has to be confirmed by a run: the states should emit `changed` in each of these cases. That is what their property declarations promise, so a failure would point to a real fault in a state and not to a check that is too strict.

@@ -15,6 +15,28 @@
 namespace {
 
 using testing_support::FakeUpdateFramework;
+
+// Records whether a state has sent changed, the signal on which QML reads its properties again.
+// Make it after the state it watches, so that it is destroyed first.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(UpdaterFollower& state)
+        : connection(QObject::connect(&state, &UpdaterFollower::changed, &state, [this] { sent = true; })) {}
+    ~ChangeWatch() { QObject::disconnect(connection); }
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+    // True when changed was sent since the last call, or since the watch was made.
+    bool take() {
+        const bool wasSent = sent;
+        sent = false;
+        return wasSent;
+    }
+
+private:
+    bool sent = false;
+    QMetaObject::Connection connection;
+};
 
 // Each test gets its own updater over a fake framework. It keeps a raw pointer so it can drive and
 // inspect the fake after the updater takes ownership.
@@ -65,6 +87,21 @@
     EXPECT_FALSE(chip.isRestartButton());
 }
 
+TEST_F(UpdateControlsTest, TheChipSignalsItsTurnIntoTheRestartButtonAndBack) {
+    UpdateStatusChipState chip;
+    chip.setUpdater(updater.get());
+    ChangeWatch watch(chip);
+    chip.activate();
+    EXPECT_FALSE(watch.take()) << "a click on the badge changes nothing";
+    updater->delegate().installOnQuitOffered([] {});
+    EXPECT_TRUE(chip.isRestartButton());
+    EXPECT_TRUE(watch.take());
+    // No quit request is set: the step is dropped, but the chip still turns back.
+    chip.activate();
+    EXPECT_FALSE(chip.isRestartButton());
+    EXPECT_TRUE(watch.take());
+}
+
 TEST_F(UpdateControlsTest, TheCheckButtonsFollowTheCanCheckFlag) {
     UpdateCheckState check;
     check.setUpdater(updater.get());
@@ -72,9 +109,11 @@
     EXPECT_FALSE(check.canCheck());
     check.check();
     EXPECT_EQ(framework->checks, 0);
+    ChangeWatch watch(check);
     // The cached flag follows only if the fake's setter emits the framework's change signal.
     framework->setCanCheck(true);
     EXPECT_TRUE(check.canCheck());
+    EXPECT_TRUE(watch.take()) << "the buttons were not told";
     check.check();
     EXPECT_EQ(framework->checks, 1);
     EXPECT_EQ(check.menuTitle().toStdString(), "Check for Updates\u2026");
@@ -88,12 +127,16 @@
     AutomaticUpdatesState toggle;
     toggle.setUpdater(updater.get());
     EXPECT_TRUE(toggle.isOn());
+    ChangeWatch watch(toggle);
     toggle.setOn(false);
     EXPECT_FALSE(framework->automatic);
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_TRUE(watch.take());
     // setOn makes exactly one write through the framework.
     EXPECT_EQ(framework->writes, 1);
     framework->setAutomaticallyDownloadsUpdates(true);
     EXPECT_TRUE(toggle.isOn()) << "a change made elsewhere is shown";
+    EXPECT_TRUE(watch.take());
 }
 
 TEST_F(UpdateControlsTest, TheControlsAreOfferedWhileTheFrameworkHasAChannelAndFollowTheirUpdater) {
@@ -101,8 +144,12 @@
     // Without setUpdater the state follows Updater::shared(), whose framework reports no update
     // channel in this test.
     EXPECT_FALSE(check.offered()) << "the shipped updater has no channel";
+    ChangeWatch watch(check);
     check.setUpdater(updater.get());
     EXPECT_TRUE(check.offered());
+    EXPECT_TRUE(watch.take());
+    check.setUpdater(updater.get());
+    EXPECT_FALSE(watch.take()) << "the same updater again is no change";
     framework->channel = false;
     // offered is read from the framework on every call. The round trip through null makes start()
     // run again and emit changed, because setting the same pointer would return early.
